The archive mutator renews the CRC of a changed packed entry only when that entry stands alone. In a solid run, a changed first entry gets a matching CRC, but the entries that build on it keep their old ones, and a changed solid entry gets none. Removing, swapping or splicing blocks inside a run breaks the later checks too.

After a change, the decodable packed files of a solid run within one volume should mostly carry CRCs that match what they now unpack to. This should also hold for crossover, with the decoding work kept bounded, so that fuzzing gets past those checks.

RenewPackedCrc decodes one entry and writes the CRC of the result into its header at offset 16. It returns early for any entry whose flags meet the mask 0x0117, and its comment gives one reason: a solid entry depends on the ones before it. The loop in LLVMFuzzerCustomMutator calls it only for blocks marked Touched. So the function sees one block at a time and knows nothing of that block's neighbours.

That is too narrow for solid archives. Decoder says that in a solid archive its state carries from file to file, so changing one entry can change what every later entry of the run unpacks to. Those later entries are not Touched, so their CRCs stay as they were. The reader then probably reports a bad check at the next file, and the code behind a good solid file is reached less often than it should be.

Take three packed files A, B and C with flags 0x8000, 0x8010 and 0x8010, each unpacking to 1000 bytes, and let A's data be changed with A marked. Under the present lines, A passes the mask and is renewed, while B and C are never visited. If B copies matches out of A's bytes, its stored CRC no longer fits. If B is the changed entry instead, 0x8010 & 0x0117 is 0x0010, so the function returns and not even B is renewed.

The unit of work therefore has to be the run and not the block. I replace the function with RenewPackedCrcs, which walks a volume's blocks in order, gathers the packed files of each run and remembers the index of the first one that a change can affect. RenewRun then decodes from the run's start, passes solid as false for the first entry and true for the rest, and rewrites the CRC from that index on. With A changed the index is 0 and all three are renewed. With B changed it is 1, so A is decoded only for the state it leaves behind, and B and C are renewed.

A simpler idea is to drop 0x0010 from the mask and pass the flag straight to Decode. That would be wrong, because the static decoder would still hold the window and tables of whatever it decoded last, possibly from an earlier mutation. The CRC would then describe output that the reader never produces. For the same reason, a solid entry with no start of its run before it is left alone.

The old mask splits in two. Bit 0x0010 becomes kEntrySolid, and the remaining 0x0107 keeps excluding what was excluded before. I take 0x0010 to be the solid bit because the mask was the only place that could turn solid entries away. It still has to be checked that the extraction code reads the same bit of the file header when it decides whether to go on from the previous file.

The test for a PPM block needs care. The present code looks at the top bit of Data[0], which PpmBlockFlag confirms as the mark of a PPM block. That works when the data begins with a block header. The decoder has a tablesRead_ member and carries its state across files, so a solid entry's data probably may begin with LZ symbols that use the earlier tables. Its top bit would then be part of a Huffman code, and testing it would end runs at random. I apply the test only to entries that are not solid. A PPM block further on in a stream can ask for a large model in either version, so that risk is not a new kind.

Not every block between two files belongs to the run. Headers that are not entries, stored files (method 0x30) and entries with neither data nor an unpacked size are passed over without ending it, since they probably never reach the decoder during extraction. That should be compared with the extraction code. An entry that is packed but cannot be decoded here does end the run, because the state after it is unknown. Entries before it are still renewed, and solid ones after it keep their CRCs.

Packed service blocks (type 0x7A) are renewed today when they stand alone, and they continue to be. Decoding one on the decoder that follows the files would reset that decoder's state, so they get a PackedDecoder of their own. The cost is a second decoder with its 4 MB window, built on first use. I assume that extraction likewise keeps service data apart from the file run, which is worth confirming.

Structural changes need marks in the right places. The duplicated block is inserted as a copy of b, so it carries b.Touched with it and the run is already marked where the copy lands. Removal has no such carrier, because the erased block cannot say that its successor is affected. When b.Touched asks for valid checks, I mark the block after the erased one, and for a swap I mark both positions. With A, B and C as above, erasing B marks C, so the run becomes A and C with index 1, and C receives the CRC of what it now unpacks to.

The marked successor may be a service block or a stored file and not a packed one. For that reason any Touched block lowers the first affected index to the current end of the run, unless it is already at or below that, even when the block itself is passed over. A file that starts a new run finishes the previous one first, so a mark does not leak into an independent entry that follows.

Crossover has the same fault at both seams, and today it performs no packed CRC renewal at all. After splicing I mark the first inserted block and the first block behind the insertion, then renew that volume. I do this three times out of four, so that some spliced inputs still exercise the mismatch. The extra Pick comes after the positions are drawn, so a seed still selects the same splice. Appending a whole volume needs nothing, because runs are followed within one volume.

Work has to stay bounded, since a mutator runs for every input. Each entry keeps its limit of 1 MB unpacked, and a run gets a limit of 4 MB in total. With a solid run of five entries of 1 MB each, the first four fill the limit exactly and the fifth ends the run and keeps its CRC. A run without a mark is not decoded at all. For entries before the first affected one, keepOutput is false, so MemoryUnpackIo counts their output without storing it.

One visible consequence is that a wrong CRC already present in a later file of an affected run is repaired along with the others. I accept that, because changes without the mark, and the plain byte mutator, still leave wrong checks for the reader. A test should build a three-file solid run, change the first file, remove the middle one and splice at a seam. In each case it should decode the run with one Decoder and compare every renewed CRC. It should also pin that a solid entry without a start keeps its CRC, and that a standalone entry gets the same value as before.

@@ -4,10 +4,12 @@
 // block order is changed, and the archive is written back with consistent
 // lengths, checks and header encryption, so that the change reaches the code
 // behind the checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "archive_blocks.h"
 #include "core/crc32.h"
@@ -55,6 +57,13 @@
 }
 
 bool IsEntry(const FuzzBytes& h) { return h.size() >= 32 && (h[2] == 0x74 || h[2] == 0x7A); }
+
+// Flags of an entry: its data goes on from the entry before it, and those
+// whose data is not decoded here (in parts, encrypted, with 64-bit sizes).
+constexpr uint16_t kEntrySolid = 0x0010;
+constexpr uint16_t kEntryNotDecoded = 0x0107;
+
+bool IsSolid(const FuzzBytes& h) { return (FuzzLe16(h, 3) & kEntrySolid) != 0; }
 
 // The name field with its length kept in step.
 void MutateName(FuzzBytes& h) {
@@ -75,29 +84,92 @@
 // The CRC of a packed entry is that of its unpacked data: the entry is
 // decoded here, so that a changed stream still passes the check and the
 // extraction goes on to what follows a good file (times, attributes, the
-// next file of a solid run). Only LZ data standing alone, of at most 1 MB:
-// a solid entry depends on the ones before it, and a PPM block may ask for
-// a model far larger than a mutation is worth.
-void RenewPackedCrc(FuzzBlock& b) {
-  FuzzBytes& h = b.Header;
-  if (!IsEntry(h) || h[25] == 0x30 || b.Data.empty()) return;
-  uint16_t flags = FuzzLe16(h, 3);
-  uint8_t version = h[24];
-  uint32_t unpacked = FuzzLe32(h, 11);
-  if ((flags & 0x0117) || (version != 29 && version != 36) || (b.Data[0] & 0x80) || unpacked > (1u << 20)) return;
-  static MemoryUnpackIo* io = new MemoryUnpackIo;
-  static Decoder* decoder = [] {
-    Decoder* d = new Decoder(*io);
-    d->InitWindow();
-    return d;
-  }();
-  io->keepOutput = true;
-  io->SetInputView(b.Data.data(), b.Data.size());
-  io->Rewind();
-  decoder->SetDestSize(unpacked);
-  decoder->Decode(version, false);
-  FuzzPut32(h, 16, ~Crc32Update(0xFFFFFFFFu, io->output.data(), io->output.size()));
-  io->output.clear();
+// next file of a solid run). The most that is unpacked for it, of one entry
+// and of a whole solid run:
+constexpr uint32_t kEntryLimit = 1u << 20;
+constexpr uint32_t kRunLimit = 4u << 20;
+
+// A decoder between buffers in memory.
+struct PackedDecoder {
+  MemoryUnpackIo Io;
+  Decoder Unpacker{Io};
+
+  PackedDecoder() { Unpacker.InitWindow(); }
+
+  // Decodes an entry's data, as the next of a solid run when `solid`. With
+  // `renew` the entry's CRC becomes that of what came out.
+  void Run(FuzzBlock& b, bool solid, bool renew) {
+    FuzzBytes& h = b.Header;
+    Io.keepOutput = renew;
+    Io.SetInputView(b.Data.data(), b.Data.size());
+    Io.Rewind();
+    Unpacker.SetDestSize(FuzzLe32(h, 11));
+    Unpacker.Decode(h[24], solid);
+    if (renew) FuzzPut32(h, 16, ~Crc32Update(0xFFFFFFFFu, Io.output.data(), Io.output.size()));
+    Io.output.clear();
+  }
+};
+
+// Whether an entry goes through the decoder at all: stored ones and those
+// without any data (directories, empty files) do not.
+bool IsPacked(const FuzzBlock& b) {
+  const FuzzBytes& h = b.Header;
+  return IsEntry(h) && h[25] != 0x30 && !(b.Data.empty() && FuzzLe32(h, 11) == 0);
+}
+
+// Whether a packed entry can be decoded here. Not when it starts with a PPM
+// block, which may ask for a model far larger than a mutation is worth; a
+// solid entry may start inside a block, so its first bit tells nothing.
+bool CanDecode(const FuzzBlock& b) {
+  const FuzzBytes& h = b.Header;
+  if ((FuzzLe16(h, 3) & kEntryNotDecoded) || b.Data.empty()) return false;
+  if ((h[24] != 29 && h[24] != 36) || FuzzLe32(h, 11) > kEntryLimit) return false;
+  return IsSolid(h) || !(b.Data[0] & 0x80);
+}
+
+// Renews the CRCs of a run's entries from index `changed` on; the ones
+// before it are decoded for the state they leave.
+void RenewRun(const std::vector<FuzzBlock*>& run, size_t changed) {
+  if (changed >= run.size()) return;
+  static PackedDecoder* decoder = new PackedDecoder;
+  for (size_t i = 0; i < run.size(); i++) decoder->Run(*run[i], i > 0, i >= changed);
+}
+
+// Renews the CRCs of a volume's packed entries that a touched block may have
+// changed: its own, and those of the files after it in the same solid run.
+// A run ends early at an entry that cannot be decoded here or passes the
+// limit; solid files after that, or without a start, are left as they are.
+void RenewPackedCrcs(FuzzVolume& v) {
+  std::vector<FuzzBlock*> run;
+  size_t changed = SIZE_MAX;
+  uint32_t unpacked = 0;
+  auto finish = [&] {
+    RenewRun(run, changed);
+    run.clear();
+    changed = SIZE_MAX;
+    unpacked = 0;
+  };
+  for (FuzzBlock& b : v.Blocks) {
+    const FuzzBytes& h = b.Header;
+    bool packed = IsPacked(b);
+    bool file = packed && h[2] == 0x74;
+    if (packed && !file && b.Touched && !IsSolid(h) && CanDecode(b)) {
+      // Service data stands alone; a decoder of its own leaves the run's be.
+      static PackedDecoder* service = new PackedDecoder;
+      service->Run(b, false, true);
+    }
+    if (file && !IsSolid(h)) finish();
+    // Also for a block outside the run: it may stand where a file was.
+    if (b.Touched) changed = std::min(changed, run.size());
+    if (!file) continue;
+    if (!CanDecode(b) || (IsSolid(h) && run.empty()) || unpacked + FuzzLe32(h, 11) > kRunLimit) {
+      finish();
+      continue;
+    }
+    run.push_back(&b);
+    unpacked += FuzzLe32(h, 11);
+  }
+  finish();
 }
 
 // One structural change; false when there was nothing to change.
@@ -154,11 +226,15 @@
       if (blocks.size() >= 512) return false;
       blocks.insert(blocks.begin() + Pick(rng, uint32_t(blocks.size() + 1)), b);
       return true;
-    case 11:  // a block gone
-      blocks.erase(blocks.begin() + Pick(rng, uint32_t(blocks.size())));
-      return true;
-    case 12: {  // two blocks swapped
+    case 11: {  // a block gone; a solid run changes from the next one on
+      size_t at = Pick(rng, uint32_t(blocks.size()));
+      if (b.Touched && at + 1 < blocks.size()) blocks[at + 1].Touched = true;
+      blocks.erase(blocks.begin() + at);
+      return true;
+    }
+    case 12: {  // two blocks swapped; a solid run changes from either on
       size_t i = Pick(rng, uint32_t(blocks.size())), j = Pick(rng, uint32_t(blocks.size()));
+      if (b.Touched) blocks[i].Touched = blocks[j].Touched = true;
       std::swap(blocks[i], blocks[j]);
       return true;
     }
@@ -175,9 +251,7 @@
   if (Pick(rng, 2) == 0 || !ParseFuzzArchive(data, size, archive)) return LLVMFuzzerMutate(data, size, maxSize);
   int changes = 1 + int(Pick(rng, 3));
   for (int i = 0; i < changes; i++) MutateStructure(archive, rng);
-  for (FuzzVolume& v : archive.Volumes)
-    for (FuzzBlock& b : v.Blocks)
-      if (b.Touched) RenewPackedCrc(b);
+  for (FuzzVolume& v : archive.Volumes) RenewPackedCrcs(v);
   FuzzBytes out = WriteFuzzArchive(archive);
   if (out.empty() || out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
@@ -203,6 +277,13 @@
     size_t count = Pick(rng, uint32_t(from.Blocks.size() - start + 1));
     size_t at = Pick(rng, uint32_t(into.Blocks.size() + 1));
     into.Blocks.insert(into.Blocks.begin() + at, from.Blocks.begin() + start, from.Blocks.begin() + start + count);
+    // Solid files behind either seam now follow other data: mostly their
+    // checks are renewed, sometimes left for the reader to find.
+    if (count > 0 && Pick(rng, 4) != 0) {
+      into.Blocks[at].Touched = true;
+      if (at + count < into.Blocks.size()) into.Blocks[at + count].Touched = true;
+      RenewPackedCrcs(into);
+    }
   }
   FuzzBytes result = WriteFuzzArchive(a);
   if (result.empty() || result.size() > maxOutSize) return 0;
